Loops that the device simulator encodes are saved in the cache directory and stay there for good. A changed label, picture size or bit rate leads to another file, and the old one is left behind even when nothing asks for it again, so the directory keeps growing on machines that run many setups. Saving a newly encoded loop should also clear out loop files that have gone unused for more than 30 days. Loading a loop from disk must count as use, with day precision. Cache file names must stay as they are, other files in the directory must be left alone, and a failed cleanup must not fail the call.

`MakeVideoLoop` builds a path from `cacheDir` and `LoopCacheName(params)`, returns the loop from `LoadCached` if that succeeds, and otherwise calls `Encode`. When `MakeDirectories(cacheDir)` returns 0, it then calls `SaveCached`. That is the whole life of a cache file in this function: it is written, perhaps read, and never considered again. Because the name is a hash of the parameters' key, a new parameter set normally creates an additional file instead of replacing the previous one.

For example, suppose the directory holds a loop for a label that was last requested 45 days ago, and a run now asks for the same picture with a different label. Under the present lines the lookup misses, the new loop is encoded and saved, and the directory ends up with two files. With the new behaviour the same call saves the new file and then removes the 45-day-old one, so one file remains. The caller gets the same encoded loop in both cases.

The first question is what limit to use. A cap on total size looks natural, but it behaves badly here. The simulator serves hundreds of channels, and if the loops of a single setup exceed the cap, each run evicts files that the next run needs and the cache stops helping. An age limit has no such failure: whatever is used regularly stays, however large the setup is. I choose 30 days, which is long enough to survive a holiday or a pause in work on one setup.

An age limit needs a notion of last use, and the cache does not record one. The file contents are a stored format that I do not want to touch, and access times are unreliable because many systems mount with them reduced or disabled. The modification time is the simplest carrier, provided that a hit refreshes it. Without that refresh, a loop that is loaded every morning would still be deleted 30 days after it was encoded, which is the opposite of what is wanted.

Refreshing on every hit would be a metadata write for each loop at each start, with no benefit at this precision. So `MarkCacheFileUsed` leaves the time alone when it is less than 24 hours old and sets it to the current time otherwise. A file written two hours ago and loaded now keeps its time exactly, while one written ten days ago and loaded now gets today's time. The cost is that the recorded last use can be up to a day too early, which hardly matters against a limit of 30 days.

Cleanup belongs right after `SaveCached`, inside the branch where the directory could be made. The directory only gains a loop file when a loop is saved, so a run made up of hits has no growth to compensate for and does not need a scan. The alternative of scanning on every call would add work to the fast path. On the slow path, listing a directory is probably negligible next to encoding a whole loop with libx264.

Deleting files calls for a strict test of what may be deleted. `cacheDir` comes from the caller, and I should not assume that the directory holds nothing else. `IsLoopCacheName` therefore accepts only the exact shape that `LoopCacheName` produces: the prefix `loop-`, 16 lowercase hex digits and the suffix `.h264loop`. A name such as `loop-notes.h264loop` fails on its length and stays whatever its age, and so does anything with another extension. The entry must also be a regular file, so a directory with a matching name is skipped.

The name pattern would then exist in two places, once in the format string of `LoopCacheName` and once in the check. If one of them changed alone, cleanup would silently stop working. I move the prefix, the suffix and the digit count into constants used by both, and `LoopCacheName` formats only the hash itself. The result has to be identical to today's: for a hash of 0x1a it is `loop-000000000000001a.h264loop` before and after, so files already on disk are still found.

Errors need care because neither step is part of what the caller asked for. I use the `std::error_code` forms of the `std::filesystem` calls. If the time of a loaded file cannot be read or set, the loaded loop is returned anyway. If the directory cannot be listed, the scan ends, and if one file cannot be examined or removed, the scan goes on to the next. The `error` string is not written by any of this, so a successful call does not leave a misleading message behind.

Several threads or simulator processes may share a directory. Two scans can pick the same stale file, and the second removal simply finds nothing, which is harmless. A scan can also remove an old file just before another call looks it up. That call then takes the ordinary miss path and encodes again, so the price is time and not a wrong loop. The same applies once to existing files: their times have not been refreshed on use so far, so a loop encoded more than 30 days ago may be encoded once more even if it was loaded yesterday.

Times in the future are the remaining edge. If the clock was wrong when a file was written, the computed age is negative, which is below both limits. The file is then neither touched nor removed until the clock catches up. Keeping a file too long is the safe side here, so I add no special handling.

A test can set modification times directly instead of waiting. It should place a file with a valid loop name and a time 45 days back next to an unrelated file of the same age, request a loop that is not cached, and expect the loop file to be gone and the other one to remain. A second case should age a real cached loop by 45 days, load it, and expect its time to be recent, then save a different loop and expect the first file to survive. It is also worth checking that a file from the same day keeps its time after a hit.

@@ -5,7 +5,9 @@
  * through libavcodec, and collects packets with Drain. LoadCached and SaveCached share one
  * little-endian file layout and the string from Key, which both names the file through its hash
  * and is stored inside it to reject collisions. VideoLoopCache adds an in-memory map under a
- * mutex, so equal parameters within one run share a single loop.
+ * mutex, so equal parameters within one run share a single loop. The modification time of a cache
+ * file records its last use to within a day; saving a fresh loop also removes the loop files that
+ * have gone unused for longer than kCacheMaxAge.
  */
 #include "tools/devsim/video_loop.h"
 
@@ -15,8 +17,12 @@
 #include <libavutil/opt.h>
 }
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_util.h"
 #include "tools/devsim/test_picture.h"
@@ -33,6 +39,16 @@
 // Largest access unit kept: Drain drops bigger packets, and LoadCached rejects a file that holds
 // one.
 constexpr uint32_t kMaxFrameBytes = 0xFFFF0;
+// A cache file is named prefix, hash in hex digits, suffix. LoopCacheName builds such names and
+// IsLoopCacheName recognises them.
+constexpr std::string_view kCachePrefix = "loop-";
+constexpr std::string_view kCacheSuffix = ".h264loop";
+constexpr size_t kCacheHashDigits = 16;
+// A cache file unused for longer than this is removed when a fresh loop is saved.
+constexpr std::chrono::hours kCacheMaxAge{30 * 24};
+// A loaded file gets a new modification time only when the present one is at least this old, which
+// saves a metadata write on most loads.
+constexpr std::chrono::hours kCacheTouchAge{24};
 
 // Every parameter that shapes the encoded bytes goes into the key. Changing these fields or the
 // leading v2 tag changes both the file name and the stored key, so older files simply stop
@@ -124,6 +140,40 @@
     ReplaceFileAtomically(path, out);
 }
 
+// True only for names of the form LoopCacheName produces, so the cleanup leaves other files alone.
+bool IsLoopCacheName(std::string_view name) {
+    if (name.size() != kCachePrefix.size() + kCacheHashDigits + kCacheSuffix.size()) return false;
+    if (name.substr(0, kCachePrefix.size()) != kCachePrefix) return false;
+    if (name.substr(kCachePrefix.size() + kCacheHashDigits) != kCacheSuffix) return false;
+    std::string_view hash = name.substr(kCachePrefix.size(), kCacheHashDigits);
+    return hash.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Records a load in the file's modification time. Failure is ignored: at worst the file is removed
+// early and its loop encoded again.
+void MarkCacheFileUsed(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    auto now = fs::file_time_type::clock::now();
+    auto used = fs::last_write_time(path, ec);
+    if (ec || now - used < kCacheTouchAge) return;
+    fs::last_write_time(path, now, ec);
+}
+
+// Removes the loop files that have gone unused for longer than kCacheMaxAge. A file that cannot be
+// examined or removed is skipped, and a directory that cannot be listed ends the scan.
+void RemoveStaleCacheFiles(const std::string& cacheDir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    auto now = fs::file_time_type::clock::now();
+    for (fs::directory_iterator it(cacheDir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!IsLoopCacheName(it->path().filename().string()) || !it->is_regular_file(fileEc)) continue;
+        auto used = it->last_write_time(fileEc);
+        if (!fileEc && now - used > kCacheMaxAge) fs::remove(it->path(), fileEc);
+    }
+}
+
 // Deleters let unique_ptr release the FFmpeg objects on every early return; the FFmpeg free
 // functions take the pointer's address.
 struct CodecFree {
@@ -243,8 +293,11 @@
 // 16 hex digits of the key's hash. LoadCached still compares the full key, so a hash collision
 // only costs an extra encode.
 std::string LoopCacheName(const LoopParams& params) {
-    char name[64];
-    std::snprintf(name, sizeof name, "loop-%016llx.h264loop", static_cast<unsigned long long>(Fnv1a(Key(params))));
+    char hash[kCacheHashDigits + 1];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a(Key(params))));
+    std::string name(kCachePrefix);
+    name += hash;
+    name += kCacheSuffix;
     return name;
 }
 
@@ -252,12 +305,19 @@
                                                std::string* error) {
     // A missing, damaged or mismatched file all lead to encoding.
     std::string path = cacheDir + "/" + LoopCacheName(params);
-    if (auto cached = LoadCached(path, params)) return cached;
+    if (auto cached = LoadCached(path, params)) {
+        MarkCacheFileUsed(path);
+        return cached;
+    }
     auto loop = Encode(params, error);
     if (!loop) return nullptr;
     // The loop is saved only when the directory could be made, but the encoded loop is returned
     // either way.
-    if (MakeDirectories(cacheDir) == 0) SaveCached(path, params, *loop);
+    if (MakeDirectories(cacheDir) == 0) {
+        SaveCached(path, params, *loop);
+        // The directory grows only here, so this is also where old loops are cleared out.
+        RemoveStaleCacheFiles(cacheDir);
+    }
     return loop;
 }
 
